Building the formula list keeps the NoDerniereFormule marker locked longer than needed. While the lock is held, the EDJ settings are read from plugins.dat, and the components are fetched with one query per batch. A batch saved between those queries can also go to the terminal with its old name and its new quantities.

Each line should come from a single state of its batch, and the settings should be read before the marker is locked. An acknowledgement that completes no further batch line should not take the lock. The lines sent and the marker values returned must stay the same.

formulaLines does two jobs. FichierFormules uses it to build the list sent to the terminal, and AdvanceFormulaMarker uses it to rebuild the same lines and compare them with what was sent. Both callers run it inside a Transaction, after LockMarker on FormulaMarker. Whatever formulaLines does slowly therefore delays every workstation that wants that marker, and the comment in AdvanceFormulaMarker says that a new batch and a forced resend wait for this commit.

The first cost is the number of statements. The function opens a record set on fab, then opens another on fab_mp for each batch. With 12 batches above the marker that makes 13 statements, all under the lock. The same 13 run again when the terminal acknowledges those 12 batches in one go, because the check rebuilds the lines in the same way.

The second problem concerns correctness. The transaction uses the default read mode, in which each statement sees what is committed when it runs. The name comes from the first statement and the components from a later one. The existing comments say that a new batch waits for the marker, but they also allow for a change to an existing batch being saved meanwhile. Such a save can land between the two reads.

Take batch 57, named "Vache" with 500 of component 5. Another workstation renames it "Genisse" and sets the quantity to 650 in one save, which commits after fab is read and before the fab_mp query for 57. The present code builds a line with "Vache" and 00650.000, a batch that never existed. The later check probably finds a difference and keeps the marker below 57, but the terminal holds the wrong line until the next connection.

A single LEFT JOIN of fab and fab_mp, ordered by idfab and then idfabmp, solves both problems. One statement sees one committed state, so batch 57 comes out either as "Vache" with 500 or as "Genisse" with 650. The 12 batches take one statement instead of 13. I group the consecutive rows that share an idfab, which needs no lookup table.

The join must be a left join because a batch without components still gets a line today, with its 15 groups left empty. Such a batch comes back as one row whose fab_mp columns are NULL. I select idfabmp and skip the row when it is NULL; otherwise the batch would gain a component numbered 0. A NULL quantitefabmp on a real component must still count as 0.0, so that conversion stays as it is.

I consider two other ways. ForEachIdSlice would cut the number of statements by reading components for many batches at a time, but the name and the components would still come from separate statements. A snapshot transaction would give one state across statements, but its documentation says that on PostgreSQL a locking read can then become a conflict when the row has changed since the snapshot. Locking the marker is the first thing this transaction does, so I prefer not to touch its read mode.

The third cost is the settings. formulaLines reads EDJ and SeuilEDJ from plugins.dat through pluginSetting, so today this happens after the lock is taken. GetINIValue searches for the file with the warning on, and a missing file is reported as an application error, which shows a box when someone is at the workstation. That box would stay open while the marker is locked, and other workstations would wait for someone to click it away. The database lock does not protect the file anyway, so reading it earlier loses no guarantee.

I therefore read the two values into a small struct before the Transaction opens, and pass that struct to formulaLines. This has one visible effect in AdvanceFormulaMarker. If plugins.dat is missing, the warning can now appear even when the marker row is absent or has moved, where the function used to return before reading the file. FichierFormules already reads the same settings to build the list, so the user has met that warning by then, and I accept it.

AdvanceFormulaMarker also takes the lock when there is nothing to do. TerminalConnection calls it as the terminal acknowledges text, and each time passes back the counter it got from the previous call. Suppose the counter is "57" and the acknowledged length ends in the middle of the next line. lastBatchWithin gives 57, which is not 0, so the present code opens a transaction, locks the marker, runs the query for batches above 57 and up to 57, finds none, and returns "57". Comparing last with the marker number before the transaction gives the same "57" without any of that work. The comparison also covers the case where last is 0, since markerNumber puts a "0" in front of the text and so never gives a negative number.

The comparison itself can be prepared early too. The lines that were sent depend only on the list, the acknowledged length and the marker number, so I cut them out of the text before locking. Under the lock there remain the marker check, the joined query and the comparison. The end of each line must still move the start of the next one even for batches already passed; otherwise the first line kept would include the text before it.

Both sequences are in idfab order, so I walk them side by side instead of filling a QHash, and the QHash include goes away with it. The walk has to skip a current batch that was not in the list sent, because the hash lookup ignored such a batch as well. It must stop at the first batch sent that is missing or whose line differs. If 57, 58 and 59 were sent and 58 has been deleted, both the present loop and the walk give 57, and 58 is never passed on the strength of 59.

The result 0 keeps its meaning: no batch sent is confirmed unchanged, so the function returns from and the transaction rolls back. The upper bound handed to formulaLines is never 0 on this path, because last is greater than a marker number that is at least 0. That matters because 0 means no end to formulaLines. The joined query probably relies on an index on fab_mp.idfab, as the per-batch query already does, and that is worth checking in the schema.

Tests should pin the line of a batch without components, the order of components by idfabmp, and two neighbouring batches whose components must not mix. For the marker, they should cover a changed batch and a deleted batch in the middle of the range. An acknowledgement ending inside a line should return from, and StatementCount can show that it sends nothing to the engine. The same counter can show that the number of statements for a list no longer grows with the number of batches.

@@ -9,8 +9,6 @@
 #include "base/SettingsFiles.h"
 #include "base/TextUtils.h"
 
-#include <QHash>
-
 #include <cmath>
 
 namespace Terminal {
@@ -52,29 +50,71 @@
     QString line;
 };
 
+// The free-fall settings as the formula lines use them.
+struct FreeFall {
+    QString edj;
+    qint32 seuil = 0;
+};
+
+// Read before the marker is locked: a missing settings file shows a box, and
+// no other workstation must wait for someone to close it.
+FreeFall freeFallSettings() {
+    return {TexteEDJ(pluginSetting(QStringLiteral("EDJ"), QStringLiteral("0"))),
+            SeuilEDJ(pluginSetting(QStringLiteral("SeuilEDJ"), QString()))};
+}
+
 // The formula-list line of each batch numbered from `above` (excluded) to
 // `upTo` (0: no end), in idfab order. The list and the check of what the
 // terminal took build them alike, so that a line equal to the one sent means
-// the batch is unchanged.
-QList<FormulaLine> formulaLines(qint32 above, qint32 upTo) {
-    const QString edj = TexteEDJ(pluginSetting(QStringLiteral("EDJ"), QStringLiteral("0")));
-    const qint32 seuil = SeuilEDJ(pluginSetting(QStringLiteral("SeuilEDJ"), QString()));
+// the batch is unchanged. One statement reads the batches with their
+// components: a line never mixes two states of its batch.
+QList<FormulaLine> formulaLines(const FreeFall& freeFall, qint32 above, qint32 upTo) {
+    const QString select = QStringLiteral(
+        "SELECT fab.idfab, fab.nomfab, fab_mp.idfabmp, fab_mp.idmp, fab_mp.quantitefabmp "
+        "FROM fab LEFT JOIN fab_mp ON fab_mp.idfab = fab.idfab WHERE fab.idfab > ?");
+    const QString order = QStringLiteral(" ORDER BY fab.idfab, fab_mp.idfabmp;");
     QList<FormulaLine> lines;
-    RecordSet fabs = upTo > 0 ? OpenReq(QStringLiteral("SELECT idfab, nomfab FROM fab WHERE idfab > ? AND idfab <= ? ORDER BY idfab;"), {above, upTo})
-                              : OpenReq(QStringLiteral("SELECT idfab, nomfab FROM fab WHERE idfab > ? ORDER BY idfab;"), {above});
-    for (; !fabs.Eof(); fabs.MoveNext()) {
-        const qint32 idfab = fabs.Field(QStringLiteral("idfab")).toInt();
+    RecordSet rs = upTo > 0 ? OpenReq(select + QStringLiteral(" AND fab.idfab <= ?") + order, {above, upTo})
+                            : OpenReq(select + order, {above});
+    while (!rs.Eof()) {
+        const qint32 idfab = rs.Field(QStringLiteral("idfab")).toInt();
+        const QString nomfab = rs.Field(QStringLiteral("nomfab")).toString();
         QList<FormulaComponent> components;
-        RecordSet rs = OpenReq(QStringLiteral("SELECT idmp, quantitefabmp FROM fab_mp WHERE idfab = ? ORDER BY idfabmp;"), {idfab});
-        for (; !rs.Eof(); rs.MoveNext()) {
+        for (; !rs.Eof() && rs.Field(QStringLiteral("idfab")).toInt() == idfab; rs.MoveNext()) {
+            if (rs.Field(QStringLiteral("idfabmp")).isNull()) continue;  // a batch without components
             const QVariant q = rs.Field(QStringLiteral("quantitefabmp"));
             components.append({rs.Field(QStringLiteral("idmp")).toInt(), q.isNull() ? 0.0 : KorvaneFunctions::CDbl(q)});
         }
-        CloseRs(rs);
-        lines.append({idfab, LigneFormule(idfab, fabs.Field(QStringLiteral("nomfab")).toString(), components, edj, seuil)});
-    }
-    CloseRs(fabs);
+        lines.append({idfab, LigneFormule(idfab, nomfab, components, freeFall.edj, freeFall.seuil)});
+    }
+    CloseRs(rs);
     return lines;
+}
+
+// The lines of `list` whole within its first `length` characters, as they
+// were sent, for the batches above `above`.
+QList<FormulaLine> linesSent(const FormulaList& list, qint32 above, qint64 length) {
+    QList<FormulaLine> sent;
+    qint64 start = 0;
+    for (qsizetype i = 0; i < list.idfabs.size() && list.ends.at(i) <= length; ++i) {
+        const qint64 end = list.ends.at(i);
+        if (list.idfabs.at(i) > above) sent.append({list.idfabs.at(i), list.text.mid(start, end - start)});
+        start = end;
+    }
+    return sent;
+}
+
+// The last batch of `sent` before the first whose line in `now` is missing or
+// differs; 0 when there is none. Both are in idfab order.
+qint32 lastUnchanged(const QList<FormulaLine>& sent, const QList<FormulaLine>& now) {
+    qint32 last = 0;
+    auto it = now.cbegin();
+    for (const FormulaLine& s : sent) {
+        while (it != now.cend() && it->idfab < s.idfab) ++it;
+        if (it == now.cend() || it->idfab != s.idfab || it->line != s.line) break;
+        last = s.idfab;
+    }
+    return last;
 }
 
 }  // namespace
@@ -141,13 +181,14 @@
 FormulaList FichierFormules() {
     return Trap("FrmVIv200.FichierFormules", Propagate, {}, [&] {
         FormulaList list;
+        const FreeFall freeFall = freeFallSettings();
         // A batch whose number is taken but not yet committed is waited for:
         // read without it, the marker would pass it for good (a read-only
         // transaction, the marker's row locked only while the list is read).
         KorvaneData::Transaction t;
         KorvaneData::LockMarker(FormulaMarker);
         list.counter = KorvaneData::GetBaseOption(FormulaMarker, QStringLiteral("0"));
-        for (const FormulaLine& f : formulaLines(markerNumber(list.counter), 0)) {
+        for (const FormulaLine& f : formulaLines(freeFall, markerNumber(list.counter), 0)) {
             list.text += f.line;
             list.ends.append(list.text.size());
             list.idfabs.append(f.idfab);
@@ -159,33 +200,24 @@
 
 QString AdvanceFormulaMarker(const FormulaList& list, qint64 length, const QString& from) {
     return Trap("FrmVIv200.FichierFormules", Propagate, {from}, [&] {
+        const qint32 derniere = markerNumber(from);
         const qint32 last = list.lastBatchWithin(length);
-        if (last == 0) return from;
+        // No whole line taken above the marker: nothing to lock it for.
+        if (last <= derniere) return from;
+        const QList<FormulaLine> sent = linesSent(list, derniere, length);
+        const FreeFall freeFall = freeFallSettings();
         KorvaneData::Transaction t;
         // A new batch and a resend forced wait for this commit; a change saved
         // before the lock is read below, one saved after it is resent by hand.
         if (!KorvaneData::LockMarker(FormulaMarker)) return from;
         // Moved meanwhile (a resend forced): it stays where it was put.
         if (KorvaneData::GetBaseOption(FormulaMarker, QStringLiteral("0")) != from) return from;
-        const qint32 derniere = markerNumber(from);
-        QHash<qint32, QString> now;
-        for (const FormulaLine& f : formulaLines(derniere, last)) now.insert(f.idfab, f.line);
         // The marker passes the batches taken whose line is still the one sent,
         // up to the first that differs: that one and those after it go again
         // with the next list. A batch deleted meanwhile stops it too: only a
         // line found unchanged is passed, and stopping costs no more than the
         // batches after it sent again as they are.
-        qint32 to = 0;
-        qint64 start = 0;
-        for (qsizetype i = 0; i < list.idfabs.size() && list.ends.at(i) <= length; ++i) {
-            const qint32 idfab = list.idfabs.at(i);
-            const QString sent = list.text.mid(start, list.ends.at(i) - start);
-            start = list.ends.at(i);
-            if (idfab <= derniere) continue;  // passed with an earlier group
-            const auto line = now.constFind(idfab);
-            if (line == now.constEnd() || *line != sent) break;
-            to = idfab;
-        }
+        const qint32 to = lastUnchanged(sent, formulaLines(freeFall, derniere, last));
         if (to == 0) return from;  // rolled back: nothing written
         AdvanceMarker(FormulaMarker, from, QString::number(to));
         t.Commit();
